The encrypted link tests do not cover an enciphered descriptor that is re-encrypted from one user ring to a different one. This is what happens when a disk changes hands, so the tests should show, for a flat and a sparse disk, that the new ring reads the data, that the old ring can neither read the disk nor make its descriptor plain, and that the descriptor text survives the move. The test of a package around data keys of another ring should also show that a ring holding both keys reads the disk.

The helper ExpectPackage checks that a descriptor is enciphered: the size word at area is 24, no createType shows, an open without a ring answers RUVEDOD_NEEDKEY, and the data reads back. That last step always uses mRing.ring. The helper can therefore only describe a package sealed for the fixture's own ring, and both of its callers pass disks of that kind.

What is missing is the step from one ring to another. A descriptor sealed for mRing and then re-encrypted for a second ring takes a different path from a plain descriptor being enciphered, because the old package has to be opened before the new one is written. If the old ring kept its access after that, or if the text changed on the way, the present checks would probably not notice.

The helper has to learn which ring it is checking. I add a KeySafeUserRing parameter and use it in the ReadAll call, so the same four checks apply to any ring. A default argument cannot name a non-static member such as mRing.ring, and an overload would only hide the choice. Passing the ring explicitly costs one more argument in each of the two existing calls, and those calls keep checking exactly what they check today. The comment above the helper also needs to say that the package belongs to the given ring.

Take a flat disk holding Pattern(64, 9), which is 32768 bytes starting with the value 9, whose descriptor has moved to a ring made from 0x70. With the present helper, ReadAll would open it with mRing.ring, fail, and leave back filled with zeros, so both the result check and the pattern comparison would fail on a correct disk. With the ring as a parameter, next.ring goes into ReadAll, the call succeeds and back equals the pattern.

I write the move as a test of its own and do not insert it into the existing round trip. That round trip goes from mRing straight back to plain, which is a case worth keeping as it is. The new test covers a flat disk, where the package starts at offset 0 of the descriptor file, and a sparse disk, where it starts at the place where the text "# Disk Descriptor" stood. The two layouts are worth separating because in the sparse file the package shares the file with the data.

For the old ring I check two attempts: reading the disk, and making the descriptor plain. Both must give something other than RUVEDOD_SUCCESS. I do not pin the exact code, because the helper only establishes RUVEDOD_NEEDKEY for an open with no ring at all, and a ring with the wrong key may be reported differently. The property that matters here is that access is refused. The file is then compared with its bytes from before the two attempts, so a refused attempt that damages the package also shows.

The end of the test makes the descriptor plain with the new ring and compares the whole file with the bytes taken before the first enciphering. This is stronger than looking for a few fields, since it covers the descriptor text and, in the sparse file, everything around it as well. It also proves that the new ring can rewrite the descriptor and not just read through it. I also compare the file before and after the move, so that a re-encryption that silently does nothing is caught directly.

The test of a package around keys of another ring has a related gap. It shows that packageRing alone gets RUVEDOD_NEEDKEY, but a disk that is simply broken could give the same answer. Adding the key of mRing to packageRing gives a ring that can open the package and also unlock the data keys, and the disk should then read as Pattern(8, 6). That shows that the missing key is the only reason for the refusal.

To build that ring I use KeySafeUserRing_GetKey, which returns a clone of an entry's key, and KeySafeUserRing_AddKey. The clone belongs to the test, so it is released with CryptoKey_Free after the add, the same way the UserRing helper treats the key it creates. I place this after the loop over the logged lines, so the recording and the watch on freed blocks have ended and the successful open cannot affect what they check.

The rings must really differ for any of this to mean something. UserRing counts 32 key bytes up from its first value, and the fixture's ring starts at 0x10, so a ring starting at 0x70 has another key. The comment at the top of the file lists the subjects it tests, so it gains the move to another ring. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Link operations of encrypted disks: a descriptor enciphered and made plain again, in a
- * file of its own and in a sparse extent's descriptor area; the deep rekey of a chain whose
- * parent is encrypted; a grown encrypted link; a rewrite of an enciphered descriptor killed
- * at any moment.
+ * file of its own and in a sparse extent's descriptor area; an enciphered descriptor moved to
+ * another ring; the deep rekey of a chain whose parent is encrypted; a grown encrypted link; a
+ * rewrite of an enciphered descriptor killed at any moment.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,9 +79,10 @@
       }
       return err;
    }
-   /* The descriptor at area of path is a package: no text shows, no ring opens it, and the
-    * ring reads pattern. */
-   void ExpectPackage(const std::string &path, size_t area, const std::vector<uint8_t> &pattern)
+   /* The descriptor at area of path is a package for ring: no text shows, an open without a
+    * ring needs a key, and ring reads pattern. */
+   void ExpectPackage(const std::string &path, size_t area, KeySafeUserRing *ring,
+                      const std::vector<uint8_t> &pattern)
    {
       EXPECT_EQ(24u, LE32(ReadBytes(path), area));
       EXPECT_EQ(std::string::npos, ReadText(path).find("createType"));
@@ -89,7 +90,7 @@
       EXPECT_EQ(RUVEDOD_NEEDKEY,
                 RuveDod_ErrorCode(RuveDod_Open(path.c_str(), kRead, nullptr, &handle)));
       std::vector<uint8_t> back;
-      EXPECT_EQ(RUVEDOD_SUCCESS, ReadAll(path, mRing.ring, pattern.size() / 512, &back));
+      EXPECT_EQ(RUVEDOD_SUCCESS, ReadAll(path, ring, pattern.size() / 512, &back));
       EXPECT_EQ(pattern, back);
    }
    static std::string Field(const std::string &text, const char *key)
@@ -122,7 +123,7 @@
       ASSERT_NE(std::string::npos, area);
 
       ASSERT_EQ(RUVEDOD_SUCCESS, Reencrypt(path, nullptr, mRing.ring));
-      ExpectPackage(path, area, pattern);
+      ExpectPackage(path, area, mRing.ring, pattern);
       if (area != 0) {
          const std::vector<uint8_t> sealed = ReadBytes(path);
          EXPECT_EQ(plain.size(), sealed.size());
@@ -131,6 +132,41 @@
       }
 
       ASSERT_EQ(RUVEDOD_SUCCESS, Reencrypt(path, mRing.ring, nullptr));
+      EXPECT_EQ(plain, ReadBytes(path));
+   }
+}
+
+/*
+ * An enciphered descriptor moved from one ring to another: the new ring reads the disk, the
+ * old one neither reads it nor makes its descriptor plain, and the text within stays the same.
+ */
+TEST_F(EncryptedLinkTest, AnEncipheredDescriptorMovesToAnotherRing)
+{
+   const std::vector<uint8_t> pattern = Pattern(64, 9);
+   UserRing next(0x70);
+   for (const uint32_t type : {RUVEDOD_CREATE_FLAT_SINGLE, RUVEDOD_CREATE_SPARSE_SINGLE}) {
+      const std::string path = mDir.File("moved" + std::to_string(type) + ".tvdk");
+      SCOPED_TRACE(path);
+      MakeDisk(path, type, nullptr, nullptr, 0, pattern);
+      const std::vector<uint8_t> plain = ReadBytes(path);
+      const size_t area =
+         type == RUVEDOD_CREATE_FLAT_SINGLE ? 0 : ReadText(path).find("# Disk Descriptor");
+      ASSERT_NE(std::string::npos, area);
+
+      ASSERT_EQ(RUVEDOD_SUCCESS, Reencrypt(path, nullptr, mRing.ring));
+      const std::vector<uint8_t> sealed = ReadBytes(path);
+      ASSERT_EQ(RUVEDOD_SUCCESS, Reencrypt(path, mRing.ring, next.ring));
+      const std::vector<uint8_t> moved = ReadBytes(path);
+      EXPECT_NE(sealed, moved);
+      ExpectPackage(path, area, next.ring, pattern);
+
+      /* The old ring is refused, and its attempts leave the file as it is. */
+      std::vector<uint8_t> back;
+      EXPECT_NE(RUVEDOD_SUCCESS, ReadAll(path, mRing.ring, 64, &back));
+      EXPECT_NE(RUVEDOD_SUCCESS, Reencrypt(path, mRing.ring, nullptr));
+      EXPECT_EQ(moved, ReadBytes(path));
+
+      ASSERT_EQ(RUVEDOD_SUCCESS, Reencrypt(path, next.ring, nullptr));
       EXPECT_EQ(plain, ReadBytes(path));
    }
 }
@@ -255,6 +291,15 @@
       EXPECT_EQ(std::string::npos, line.find("createType")) << line;
       EXPECT_EQ(std::string::npos, line.find("disk-flat")) << line;
    }
+
+   /* With the key that unlocks the data keys beside the package's, the ring reads the disk. */
+   CryptoKey *dataRingKey = nullptr;
+   ASSERT_EQ(KEYSAFE_SUCCESS, KeySafeUserRing_GetKey(mRing.ring, 0, &dataRingKey));
+   EXPECT_EQ(KEYSAFE_SUCCESS, KeySafeUserRing_AddKey(packageRing.ring, dataRingKey));
+   CryptoKey_Free(dataRingKey);
+   std::vector<uint8_t> back;
+   EXPECT_EQ(RUVEDOD_SUCCESS, ReadAll(mPath, packageRing.ring, 8, &back));
+   EXPECT_EQ(Pattern(8, 6), back);
 }
 
 /*
@@ -279,7 +324,7 @@
    RuveDodCryptoCreateParamFree(p.cryptoParam);
    ASSERT_EQ(RUVEDOD_SUCCESS, RuveDod_Close(src));
 
-   ExpectPackage(clone, 0, pattern);
+   ExpectPackage(clone, 0, mRing.ring, pattern);
    const std::vector<uint8_t> extent = ReadBytes(mDir.File("clone-flat.tvdk"));
    EXPECT_EQ(pattern.size(), extent.size());
    EXPECT_NE(pattern, extent);
